The code that follows a symbolic link one step exists twice in the output-file handling: once for finding where a write really goes, once for finding the descriptor a path names. If the two copies drift apart, the same link could be resolved differently by the two lookups. Keep that step in a single place, with the same results as today for every path.

Both final_target and output_descriptor walk a chain of links in a loop, and the body of each walk ends in the same four operations. They ask symlink_status whether current is a link, call read_symlink, check ec, and then either take the target as it is or join it to current.parent_path(). The copies differ only in what they return when there is no further link: final_target returns current, while output_descriptor returns std::nullopt. The rule for a relative target is the part that is easy to get wrong, and it is written out twice.

This matters because the two answers belong together. Export asks output_descriptor whether a path means descriptor 1, and the configuration code passes final_target to replace_file_whole. If someone changed the relative-target rule in one loop only, the two functions could disagree about the same link. So I move the single step into a file-local helper, link_target, which returns the next path, or std::nullopt when the path is not a link or the link cannot be read. In both loops those two cases already lead to the same return statement, so merging them loses no information.

I considered merging the loops themselves, but I decide against it. output_descriptor has to examine each intermediate path before it moves on, and final_target has no such check. The two also end differently when the hops run out: final_target gives back the path it was called with, and output_descriptor gives std::nullopt. A shared walk would need a callback and a way to report exhaustion, which is more machinery than the duplication costs. fs::canonical is no substitute either, because it fails on a dangling link, and final_target promises to lead to the path such a link names.

Take reports/latest.json as a link to data.json. Today final_target computes reports/data.json and, if that is not a link, returns it, even when nothing exists there. With link_target the first call yields reports/data.json, the second yields std::nullopt, and the result is again reports/data.json. Take also an absolute link /tmp/out that points to /dev/stdout. The step in output_descriptor sets current to /dev/stdout both before and after the change, because an absolute target is used unmodified, and the next pass should then recognise it as descriptor 1.

The helper has its own error_code, so the one in output_descriptor no longer passes through this step. That is harmless, since the filesystem calls that take it set or clear it themselves. No signature changes, so callers are unaffected. Tests should pin down a relative link in another directory, a chain of two links, a dangling link and a pair of links that point at each other. For that pair, final_target must still return the original path and output_descriptor must still return std::nullopt.

@@ -279,19 +279,33 @@
     }
 }
 
+namespace {
+
+// One step along a symbolic link: the path that the link at `path` names, a relative one
+// taken from the link's own directory. nullopt when `path` is no link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+}  // namespace
+
 fs::path final_target(const fs::path& path) {
     // Link by link, so that a dangling link also leads to the path it names.
     fs::path current = path;
     for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+        const auto next = link_target(current);
+        if (!next) {
             return current;
         }
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec) {
-            return current;
-        }
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = *next;
     }
     return path;  // a loop: writing to it fails with the system's own error
 }
@@ -404,14 +418,11 @@
                 return fd;
             }
         }
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+        const auto next = link_target(current);
+        if (!next) {
             return std::nullopt;
         }
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        current = next.is_absolute() ? next : current.parent_path() / next;
+        current = *next;
     }
     return std::nullopt;
 }
